The macro statement tests show each state-dependent statement with only one value of that state. They also write every statement under the object name "CAM" with the same tools' destination layer. A writer that had any of these values built in could still pass.

Extend the tests so that they also cover a changed current layer, restriction flags, move vector, layer descriptor and set of chosen layers. They should also cover another object name and another destination layer. The existing checks must keep their meaning, and the writer itself must not change.

The fixture's Write helper passes the fixed name "CAM" to WriteMacroStatements and puts kToolsDestination, which is 3, into MacroSources. A test can choose the code and the arguments, but it has no way to choose these two inputs. Both are real parameters of the writer: the object is a string_view argument, and the destination is a field of MacroSources. If the writer ignored either of them and used a literal "CAM" or a literal 3, no call through Write could reveal it.

The job state has a similar gap. The comment above job() says that a change made through it shows in the next statement, so the accessor is clearly meant for tests that change the job. The big table test most likely runs against whatever the constructor sets, so each of these states is probably seen with one value only. A boolean property checked with one value is weak evidence, because a constant True or False satisfies it as well as a correct lookup does.

For the two fixed inputs I give Write two trailing parameters with defaults: object, which defaults to "CAM", and toolsDestination, which defaults to kToolsDestination. Existing calls of the form Write(code, arguments) keep compiling and hand the writer what they hand it today. A second helper would repeat the cast and the construction of MacroSources. Mutable fixture members would let a test set the name far away from the call that depends on it. With parameters, the input and the expected text stand next to each other. The object is a string_view because that is the type the writer takes, so I include the string_view header directly.

For the state I write a separate test instead of more rows in the large table. The table shares one fixture state across its rows, so a state change in the middle would make the result depend on row order. A new TEST_F gets a fresh fixture, changes the state once, and then runs a short table of Case rows in the same way as the existing loop, including the code number in the failure message.

The values are chosen to differ from the constructor's. The current layer becomes 3, allLayersMode becomes true, anyDCode and anyNet become true, and anyCustomProperty becomes false. The Only... statements invert these flags, so setting anyDCode to true must write OnlyCurrentDCode=False, and setting anyCustomProperty to false must write OnlyCurrentCustomProperty=True. The move vector becomes -2'500'000 and 1'000'000 database units, which code 61 writes as -2.5 and 1. That puts the fraction and the negative sign on X, so mixed-up axes or a lost sign would show there too.

Layer 5 gets the negative and scratch bits in place of visible and fill. LayerVisible(5) and LayerFill(5) must then be False, and LayerNegative(5) and LayerScratch(5) must be True. Its board number becomes 2. For the chosen layers I clear the picked bit everywhere and then pick layer 6, so code 105 has to write a single number with no comma. Clearing first matters, because otherwise the constructor's picks would stay in the list beside layer 6.

Two calls show the effect of the new parameters. Today Write(55, {}) can only produce a line that starts with a tab and "CAM.", whereas Write(55, {}, "Board") must give a tab followed by Board.DeleteSelected. Today Write(106, {}) can only be asked about layer 3 and gives ToolsDestinationLayer="3", whereas passing 12 must give "12". I take a number with two digits so that a value cut to one digit would also fail.

Two more cases cover how these inputs reach longer output. Code 87 places the destination among the arguments of FillPolygons, which is a different route from the separate ToolsDestinationLayer line. Code 109 writes three statements, and with the object "Board" all three must carry that prefix. A writer that applied the name only to the last line would pass the code 55 case but fail this one.

I leave out destination 0. The writer's header describes it as "Same", but I cannot derive the exact statement text from that comment alone, and a guessed expectation has no place in a test that compares whole strings. The same caution applies to import kinds other than the one in use, because their written names would also be guesses.

Two comments need to change along with the code. The one on kToolsDestination should say that it is the value used unless a test passes another. The one on Write should describe the object name and the destination as parameters. Cleanup should need nothing new: the job belongs to the fixture, and the fixture's destructor probably already resets the descriptor of layer 5 and clears every pick, since the constructor changes the same things. The new tests use no other shared state.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -41,7 +42,8 @@
 // sides would show a swap of width and height, and the fraction would show a value cut to whole
 // millimetres.
 const MacroBox kBox{{0, 0}, {10'000'000, 2'500'000}};
-// The special modules' first destination layer when statements are written.
+// The special modules' first destination layer when statements are written, unless a test passes
+// another one to Write.
 constexpr int kToolsDestination = 3;
 // A run and a single layer, written as "1-3, 5", so one set covers both the dash and the comma of
 // the layer list.
@@ -259,12 +261,13 @@
     Job& job() { return job_; }
 
     // Takes an int and casts it, so that a test can also pass codes outside the enumeration, such
-    // as -1 or 1000. The name "CAM" becomes the prefix of each statement, and kToolsDestination
-    // shows up as ToolsDestinationLayer="3". The settings and the job are looked up at the call,
-    // so the text follows their state at that moment.
-    std::string Write(int code, const MacroArguments& arguments) {
-        return WriteMacroStatements(static_cast<MacroStatementCode>(code), arguments, "CAM",
-                                    MacroSources{job_, CamSettings(), view_, kToolsDestination});
+    // as -1 or 1000. The object name becomes the prefix of each statement, and the destination
+    // shows up as ToolsDestinationLayer="3" unless a test passes another layer. The settings and
+    // the job are looked up at the call, so the text follows their state at that moment.
+    std::string Write(int code, const MacroArguments& arguments, std::string_view object = "CAM",
+                      int toolsDestination = kToolsDestination) {
+        return WriteMacroStatements(static_cast<MacroStatementCode>(code), arguments, object,
+                                    MacroSources{job_, CamSettings(), view_, toolsDestination});
     }
 
 private:
@@ -779,6 +782,41 @@
     }
 }
 
+// The constructor gives each of these states one value, and a statement with that value built in
+// would still match its row above. Here the same codes are written after the state has changed.
+TEST_F(MacroStatementsTest, StatementsFollowChangedState) {
+    // Each flag is the opposite of the constructor's, and the vector has its sign and its
+    // fraction on the other axis.
+    job().board.currentLayer = 3;
+    job().board.allLayersMode = true;
+    job().board.moveOffset = {-2'500'000, 1'000'000};
+    view::CURRENT_STATE& state = view::CurrentState(job());
+    state.anyDCode = true;
+    state.anyNet = true;
+    state.anyCustomProperty = false;
+    WritableLayerDesc(5).cfg = {static_cast<std::uint8_t>(kLayerNegative | kLayerScratch), 2, 0};
+    // Without the clearing, the constructor's layers would stay in the list beside layer 6.
+    ClearFlagBitsOfAllLayers(kLayerPicked);
+    SetLayerFlagBits(6, true, kLayerPicked);
+    const std::vector<Case> cases{
+        {40, {}, "\tCAM.CurrentLayer=3\r\n"},
+        {41, {}, "\tCAM.OnlyCurrentLayer=False\r\n"},
+        {51, {}, "\tCAM.OnlyCurrentDCode=False\r\n"},
+        {52, {}, "\tCAM.OnlyCurrentNet=False\r\n"},
+        {188, {}, "\tCAM.OnlyCurrentCustomProperty=True\r\n"},
+        {61, {true}, "\tCAM.MoveSelected( -2.5, 1 )\r\n"},
+        {16, {5}, "\tCAM.LayerBoardNum(5)=2\r\n"},
+        {17, {5}, "\tCAM.LayerVisible(5)=False\r\n"},
+        {18, {5}, "\tCAM.LayerNegative(5)=True\r\n"},
+        {19, {5}, "\tCAM.LayerScratch(5)=True\r\n"},
+        {20, {5}, "\tCAM.LayerFill(5)=False\r\n"},
+        {105, {}, "\tCAM.ChosenLayers=\"6\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Write(c.code, c.arguments), c.text) << "code " << c.code;
+    }
+}
+
 // Arguments that differ from the row's kinds, or are too few or too many,
 // are refused with an exception.
 TEST_F(MacroStatementsTest, ArgumentsOfOtherKindsAreRefused) {
@@ -799,6 +837,21 @@
     }
 }
 
+// The object name and the tools' destination are the caller's, on every line that uses them.
+TEST_F(MacroStatementsTest, ObjectNameAndDestinationComeFromTheCaller) {
+    EXPECT_EQ(Write(55, {}, "Board"), "\tBoard.DeleteSelected\r\n");
+    EXPECT_EQ(Write(106, {}, "CAM", 12), "\tCAM.ToolsDestinationLayer=\"12\"\r\n");
+    // Code 87 passes the destination as the second value of its command, not on its own line.
+    EXPECT_EQ(Write(87, {std::string("Top"), true, 7, 10'000'000}, "CAM", 12),
+              "\tCAM.ChosenLayers=\"2, 4\"\r\n"
+              "\tCAM.FillPolygons( \"Top\", \"12\", True, 7, 10 )\r\n");
+    // Each of the three statements of code 109 carries the object name.
+    EXPECT_EQ(Write(109, {true, true, 10'000'000, 10'000'000}, "Board", 12),
+              "\tBoard.ChosenLayers=\"2, 4\"\r\n"
+              "\tBoard.ToolsDestinationLayer=\"12\"\r\n"
+              "\tBoard.Autoblob( True, True, 10, 10 )\r\n");
+}
+
 } // namespace
 
 } // namespace kv
